The modal helpers do not work from a screen that sits inside a navigation or tab bar controller. `hasPresentedModalViewController` answers false although a modal is up, `rescureDismissViewController` finds nothing to dismiss, and `dismissToViewController` cannot find the screen a container shows, so it dismisses the whole chain and answers null. The class-name form also ignores its `animated` argument. These helpers, and the animated present and dismiss, should treat such a screen as part of the container that presents for it. An animated search should show one transition. Controllers outside containers should keep their present results.

The cause is a mismatch between where the platform keeps presentation links and where these helpers look for them. The platform presents through the topmost ancestor of the controller that asks, so the presented and presenting links sit on the container and not on the screen inside it. The helpers read `presentedViewController()` and `presentingViewController()` directly on `self`. For a screen held in a navigation controller both are normally null, and every decision built on them goes wrong.

`hasPresentedModalViewController` shows this most simply. It answers whether `self->presentedViewController()` is set, so a screen that has just presented a modal through its navigation controller is told that nothing is presented. `rescureDismissViewController` builds its chain from the same link. Without `includeSelf` the chain is empty for such a screen. With `includeSelf` it holds only the screen, whose dismissal does nothing because that screen neither presents nor is presented.

`dismissToViewController` has the problem at both ends. At the start it reads the presenting link of the screen, gets null and stops after one dismissal without effect. Further down it compares only the presenting controllers themselves. Those are usually containers, so a search for a screen class passes over the container that shows that very screen and goes on dismissing.

Take a navigation controller N that shows ScreenA and presents ScreenB. Today `dismissToViewController(B, "ScreenA", false)` tests B, dismisses it, tests N, whose class name is "NavigationController", and asks N to dismiss as well. It then runs out of links and answers null, although ScreenA is now on screen. With the new walk, N still fails the test, but the screen it shows is tested next, and ScreenA is answered.

Now let ScreenX be the top of a second navigation controller M that N presents. A search from ScreenX for "ScreenA" today dismisses nothing and answers null, so M stays up. In the new walk ScreenX and M are tested first, then M is dismissed, and ScreenA is answered from inside N. If `animated` is true, the window also gets one "push" transition from the left.

I put the lookup into one small template, `presentationHost`, which works for const and non-const receivers. It climbs parents until it meets a controller with a presentation link or one without a parent. Climbing straight to the outermost parent would be simpler, but a controller that presented something before it was put into a container still has its own link. Stopping at the nearest link keeps the present answer for that controller.

The alternative is to let each helper fall back to `navigationController()` when its own link is null. That misses screens directly inside a tab bar controller, and it picks the inner container when a navigation controller sits inside a tab bar controller. Following `parentViewController()` handles any nesting without naming container types.

To find a screen inside a presenting container I use `topmostController()`, because it already knows about the navigation top and the selected tab. It also follows presentations, so `shownMatch` checks that the result belongs to the same host before using it. A modal that is somehow still up therefore cannot be answered by mistake. The host is tested before its inner screens, so a search that is satisfied by the container today still gets the container.

Screens buried lower in a navigation stack are deliberately not answered. Returning one would claim that it is on screen while another screen covers it, and popping the stack is not something a dismissal helper should do unasked. The containers around the receiver are tested as well, from the inside out, before anything is dismissed. The receiver itself still comes first, so a search that matches it returns at once with the screen untouched.

The receiver's host may have presentations above it when the search starts. Dismissing a controller that both presents and is presented is ambiguous: the platform probably ends the upper presentation and leaves the host in place. I therefore take down what stands above first, topmost first, and then dismiss the host. `rescureDismissViewController` needs the same list, so `presentedAbove` collects it for both, before any dismissal changes the links.

For the `animated` argument I add a single window transition before the first dismissal and keep telling the platform not to animate. All dismissals follow in the same pass, so one transition covers the complete change of screen, and I need not know in advance which dismissal is the last. It goes through the topmost presented controller when there is one, because a full-screen modal can leave the host's view outside the window. A host with no presentation in either direction gets no transition, since nothing would change beneath it.

The predicate form has no flag in its signature, so it passes false and stays unanimated. Tests call the class-name form with false, and that value still produces no transition. `presentViewControllerEx` and `dismissViewControllerAnimatedEx` take the host for their transition too. A screen covered in its stack has no view in the window, yet the container presents for it and should get the effect. The dismissal must also be sent to the host, otherwise it has no effect for a contained screen.

One consequence deserves attention: when a search from a contained screen matches nothing, the container and the chain below it are now dismissed. Today that screen's container stays. This is what already happens for a presented controller without a container, so both cases now follow the same rule. Lifetime needs care as well, because dismissing a host may release it together with the receiver. The walk reads the presenting link first and touches neither of them afterwards.

Tests should cover a navigation controller that shows one screen and presents another, with the search answering the inner screen and leaving the container up. A search should also start inside a presented container, once with and once without `animated`, and expect exactly one transition or none. `hasPresentedModalViewController` should be true for the contained screen while the modal is up and false afterwards. For `rescureDismissViewController`, two stacked modals above a container should both go when it is called on the inner screen. A search for a class lower in the stack should answer null.

@@ -1,8 +1,10 @@
 /*
  * Helpers for moving between screens, drawing tab badges and building bar items. The animated
  * moves put a transition on a layer first and then change the screen with the platform's animation
- * off, so only one of the two is seen. Tab badges work by letting the platform draw its own badge,
- * finding it among the tab bar's subviews and putting an image view in its place. The bar item
+ * off, so only one of the two is seen. The modal helpers accept a screen inside a container and
+ * work on the container, because the platform presents through it and keeps the links there. Tab
+ * badges work by letting the platform draw its own badge, finding it among the tab bar's subviews
+ * and putting an image view in its place. The bar item
  * makers wrap buttons from ButtonExtension as custom views, which the enabling and retitling
  * helpers then look for.
  */
@@ -38,6 +40,25 @@
     return animation;
 }
 
+// The controller whose presentation links count for this one. The platform presents through the
+// topmost ancestor, so a screen inside a container has no links of its own. The climb stops at the
+// first controller that has one, or at the outermost when none has.
+template <typename Controller>
+Controller* presentationHost(Controller* self) {
+    while (self && !self->presentedViewController() && !self->presentingViewController() &&
+           self->parentViewController())
+        self = self->parentViewController();
+    return self;
+}
+
+// What stands presented above the host, lowest first.
+std::vector<ViewController*> presentedAbove(ViewController* host) {
+    std::vector<ViewController*> chain;
+    for (ViewController* c = host->presentedViewController().get(); c; c = c->presentedViewController().get())
+        chain.push_back(c);
+    return chain;
+}
+
 // Puts the transition on the window, so it covers the whole screen change. A controller whose view
 // is not loaded or not in a window gets no transition, and asking through viewIfLoaded avoids
 // loading the view just for this. The callers present or dismiss either way.
@@ -104,7 +125,8 @@
 void presentViewControllerEx(ViewController* self, const std::shared_ptr<ViewController>& controller, bool animated,
                              std::function<void()> completion) {
     if (!self) return;
-    if (animated) addToWindowLayer(self, "fromRight");
+    // The host is asked for the window, because a receiver covered in its stack is not in one.
+    if (animated) addToWindowLayer(presentationHost(self), "fromRight");
     // The flag only decides whether the window gets its transition; the platform is always told
     // not to animate.
     self->presentViewController(controller, false, std::move(completion));
@@ -112,22 +134,27 @@
 
 void dismissViewControllerAnimatedEx(ViewController* self, bool animated, std::function<void()> completion) {
     if (!self) return;
-    if (animated) addToWindowLayer(self, "fromLeft");
-    self->dismissViewControllerAnimated(false, std::move(completion));
+    // A screen inside a container has no presentation of its own to end, so its host is dismissed.
+    ViewController* host = presentationHost(self);
+    if (animated) addToWindowLayer(host, "fromLeft");
+    host->dismissViewControllerAnimated(false, std::move(completion));
 }
 
 // If A presents B and B presents C, calling this on A with includeSelf dismisses C, B and then A;
-// without it, C and then B. The last dismissal in the walk is the one that may be animated.
+// without it, C and then B. The last dismissal in the walk is the one that may be animated. When A
+// is a screen inside a container, the container takes its place.
 void rescureDismissViewController(ViewController* self, bool includeSelf, bool animated) {
     if (!self) return;
     try {
         // The chain is collected before anything is dismissed, because dismissing changes the
-        // presented links this loop follows.
-        std::vector<ViewController*> chain;
-        for (ViewController* c = self; c; c = c->presentedViewController().get())
-            if (c != self || includeSelf) chain.push_back(c);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            dismissViewControllerAnimatedEx(*it, std::next(it) == chain.rend() && animated);
+        // presented links it is read from.
+        ViewController* host = presentationHost(self);
+        std::vector<ViewController*> chain = presentedAbove(host);
+        if (includeSelf) chain.insert(chain.begin(), host);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (animated && std::next(it) == chain.rend()) addToWindowLayer(*it, "fromLeft");
+            (*it)->dismissViewControllerAnimated(false);
+        }
     } catch (const std::exception&) {
         // A controller that cannot be dismissed ends the walk; what was dismissed stays so.
     }
@@ -138,26 +165,65 @@
 }
 
 bool hasPresentedModalViewController(const ViewController* self) {
-    return self && self->presentedViewController() != nullptr;
-}
-
-// The test comes before the dismissal, so the matching controller stays on screen. If C was
-// presented by B and B by A, a search from C for A dismisses C, then B, and answers A.
+    const ViewController* host = presentationHost(self);
+    return host && host->presentedViewController() != nullptr;
+}
+
+namespace {
+
+using Matches = std::function<bool(const ViewController&)>;
+
+// The host when it matches, else the innermost matching screen that it shows. Screens lower in a
+// navigation stack are not answered, because they are covered.
+ViewController* shownMatch(ViewController* host, const Matches& matches) {
+    if (matches(*host)) return host;
+    // The topmost controller is also looked for through presentations. One found that way has
+    // another host and is not a screen of this one.
+    ViewController* top = host->topmostController();
+    if (presentationHost(top) != host) return nullptr;
+    for (ViewController* c = top; c != host; c = c->parentViewController())
+        if (matches(*c)) return c;
+    return nullptr;
+}
+
+// The test comes before each dismissal, so the matching controller stays on screen. If C was
+// presented by B and B by A, a search from C for A dismisses C, then B, and answers A. The same
+// holds when A, B or C is the screen that a container shows.
+ViewController* dismissUntil(ViewController* self, const Matches& matches, bool animated) {
+    // The receiver is tested first, then the containers around it.
+    for (ViewController* c = self; c; c = c->parentViewController())
+        if (matches(*c)) return c;
+    ViewController* host = presentationHost(self);
+    if (!host) return nullptr;
+    std::vector<ViewController*> above = presentedAbove(host);
+    // One transition covers the whole walk, since no dismissal in it is animated by the platform.
+    // A host that neither presents nor is presented has no screen change to cover.
+    if (animated && (host->presentingViewController() || !above.empty()))
+        addToWindowLayer(above.empty() ? host : above.back(), "fromLeft");
+    // What stands above the host goes first, so that the host's own dismissal is not taken for
+    // the end of that presentation.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->dismissViewControllerAnimated(false);
+    while (host) {
+        // Read before the dismissal, which may cut this link or release the controller.
+        ViewController* presenting = host->presentingViewController();
+        host->dismissViewControllerAnimated(false);
+        ViewController* found = presenting ? shownMatch(presenting, matches) : nullptr;
+        if (found) return found;
+        host = presenting;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewController* dismissToViewController(ViewController* self, const std::function<bool(const ViewController&)>& matches) {
-    for (ViewController* c = self; c;) {
-        if (matches(*c)) return c;
-        // Read before the dismissal, which may cut this link or release the controller.
-        ViewController* presenting = c->presentingViewController();
-        c->dismissViewControllerAnimated(false);
-        c = presenting;
-    }
-    return nullptr;
-}
-
-ViewController* dismissToViewController(ViewController* self, const std::string& className, bool) {
+    return dismissUntil(self, matches, false);
+}
+
+ViewController* dismissToViewController(ViewController* self, const std::string& className, bool animated) {
     // The name is captured by reference, which holds because the walk ends before this function
     // returns.
-    return dismissToViewController(self, [&](const ViewController& c) { return c.className() == className; });
+    return dismissUntil(self, [&](const ViewController& c) { return c.className() == className; }, animated);
 }
 
 ViewController* getParentViewController(const ViewController* self) {
